The preview tests do not check printing a document that is drawn whole before it goes to the printer. Cover it with a three-page list: one job, footers with the page total, no pages left behind. Contrast its footers with direct printing, so that mixing up the two ways is noticed.

TPrnPrevDlg offers two ways to run a print routine to paper. printDirectly sends each page as the routine finishes it, while printAfterDrawing draws all pages first and then prints them, so that the footers can carry the total. The slots at the end of TestPreview go from zoomBounds and withoutPrinterNoPrintButton to savesPdf, and none of them is about this second way. If printAfterDrawing ran its routine with direct print on, the paper would still come out, only without the total, and that is easy to overlook.

The footers are the best evidence, because they are the reason the second way exists. For a list of three pages, printAfterDrawing should give "Seite  1/3", "Seite  2/3" and "Seite  3/3", and printDirectly should give "Seite  1", "Seite  2" and "Seite  3". Counting pages would not separate the two, since both results report 3. The present slots make no such comparison here; the new one fails as soon as either list of footers changes. I compare the whole lists, so that order and completeness are checked as well.

I put both calls into one test instead of a data table. The drawn way has more to check than its footers: there must be exactly one job, the preview must not be visible, and TotalPages() must be 0 because the pages are dropped after printing. A table would need conditions for those checks. The direct print comes second and is read from jobs().last(), so the check on a single job is made while only the first print has run.

PrintFixture::drawList already serves both passes: it draws the footer on each page in direct print and leaves it to addPageFooters otherwise. The same routine can therefore be handed to both calls, and any difference in the footers comes from the way of printing. Only a new slot and its body are needed. I keep to jobs that succeed, and result.error is shown if the first one does not.

@@ -32,6 +32,7 @@
     void zoomBounds_data();
     void zoomBounds();
     void withoutPrinterNoPrintButton();
+    void printsAfterDrawing();
     void savesPdf();
 };
 
@@ -310,6 +311,24 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+// A document drawn whole before it is printed goes out as one job whose footers carry the total.
+// The preview stays hidden, and the pages are dropped afterwards.
+void TestPreview::printsAfterDrawing()
+{
+    PrintFixture f;
+    const PrintResult result = f.preview.printAfterDrawing([&] { f.drawList(3); });
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.pages, 3);
+    QCOMPARE(f.jobs().size(), 1);
+    QCOMPARE(footerTexts(f.jobs().first().pages), (QStringList{"Seite  1/3", "Seite  2/3", "Seite  3/3"}));
+    QVERIFY(!f.preview.isVisible());
+    QCOMPARE(f.pp().TotalPages(), 0);
+
+    // In direct print each page leaves before the total is known, so its footer has only the number.
+    QCOMPARE(f.preview.printDirectly([&] { f.drawList(3); }).pages, 3);
+    QCOMPARE(footerTexts(f.jobs().last().pages), (QStringList{"Seite  1", "Seite  2", "Seite  3"}));
+}
+
 // Covers both ways to a PDF: from the open preview, and straight from a print routine without a
 // preview. Neither one makes a print job.
 void TestPreview::savesPdf()
